When a run records every frame into a folder of PNGs, nothing checks at the end that every frame got its picture. A video's part is compared with the number of frames in the range, and each asked-for still is checked, but a folder with a hole in it ends as a success. Such a run should fail and name the moment of the first missing picture.

The end of a run should also read as separate steps for a stretch, a whole video and a folder of pictures. Other checks, their order and their messages stay the same.

The end of a run has three kinds of output to settle, and they are not held to the same standard. For a video, `partFrames()` is compared with `range.count()`, and a mismatch is reported with both numbers. For stills, the loop over `Recording.stills` reports the first one whose `Output.stillSaved` flag is still false. For `RecordEveryFrame` there is no equivalent, although it shares the stills' path through the end of `finishOutputs`.

The cause is how saved pictures are remembered. `stillSaved` has one entry for each member of `s.stills`, and only the `RecordStills` case of `takeFrame` sets an entry. The `RecordEveryFrame` case calls `savePng(frameSeconds(frame), rgba)` and records nothing. At the end the loop runs over `Recording.stills`, which is probably empty in that mode, so the code goes straight to syncing the folder and returns an empty text.

I should be precise about how bad this is. A PNG that cannot be written already ends the run, because `savePng` calls `failRecording` when `writePng` returns false. What goes unnoticed is a frame that never reaches `takeFrame` at all. I know of no path that skips one today, but the video branch guards against exactly that with its frame count. A sequence of PNGs deserves the same guard, since a hole in it is hard to spot by eye.

Take a folder recording at 60 frames per second whose range covers frames 0 to 599, and suppose frame 150 is never handed over. Under the present lines 599 pictures are written, the loop over the stills finds nothing to complain about, the folder is synced and the result is an empty text, which means success. With the new check the walk over the range stops at frame 150 and returns "the picture at 2.500 s was not saved". The caller turns such a text into status 1 with one line on stderr.

The smallest fix would be a counter of written pictures compared with `range.count()`, as the video does. I prefer to remember which frames were saved, because the useful fact for someone looking at a folder is which file is absent. The files are named by their time, so a moment in the message leads directly to the gap, whereas a pair of counts would leave the user to search for it.

For that I replace `stillSaved` with `pictureSaved`, a `std::vector<bool>` indexed by frame number. `savePng` takes the frame as well as the moment and sets the entry once `writePng` has succeeded. Both picture modes go through `savePng`, so neither case of `takeFrame` has to keep its own bookkeeping. The vector grows as frames arrive, so `prepareOutputs` no longer has to size anything and only prepares the folder. It costs one bit for each frame number, which is negligible beside the pictures themselves.

Indexing by frame instead of by still must not weaken the stills check. Two stills may show the same frame, and the loop in `takeFrame` writes a file for each of them. If the second write fails, `savePng` ends the run, so the end is never reached with the frame marked and one of its files unwritten. The stills are ordered by frame, so those that share one are adjacent and the loop's `break` on a different frame does not skip any. A marked frame therefore still means that all its stills are saved.

A single still at 2.5 s and 60 frames per second shows this. Its frame is 150. If that frame is kept but never taken, the present code finds `stillSaved[0]` false and returns "the still at 2.500 s was not saved". The new code finds no entry for frame 150 in `pictureSaved`, `frameWanted` still says that the frame is kept, and the same text comes back.

I keep the `frameWanted` condition for both modes. A stretch may hold only some of the stills that were asked for, and those outside it must not count as missing. For every-frame folders the walk is already limited to `range.first` up to but not including `range.end`, so the condition should change nothing there. It does keep one definition of what an output keeps. A frame number beyond the vector's size reads as not saved, which covers frames missing at the tail of the range and a run that wrote no picture at all.

The other half of the work is the shape of `finishOutputs`. After the part's frame count is checked, it goes into a nested branch for a stretch, with signal holding and a rename, and another for a whole video, with a rename and a join, before it comes to the folder. Adding one more check to the tail of that would work, but the three endings have little in common and are easier to judge separately. I give each its own function, `finishStretch`, `finishWholeVideo` and `finishPictures`, and leave the steps common to both kinds of video where they are.

These functions return the problem as a text, empty when all went well, which is the convention `finishOutputs` already follows. A bool with an error argument would also fit the program, but it would mean rewriting every return in code that is otherwise only moving. Keeping the convention lets `finishOutputs` hand the result straight back.

The order inside the video branches matters, so I preserve it. For a stretch, the check that the sound track started when loading ended still comes before `checkPart`, so a run that fails both reports the same message as before. The rename still happens with the stop signals held, and `markOutputComplete` and the clearing of `Output.part` stay inside that window. I leave the two pairs of `checkPart` and `syncToDisk` calls separate, since merging them ahead of the sound check would change which message wins.

`Output.part` needs the same care for a whole video, because `abandonOutputs` probably relies on it to know what to remove. It still names the finished part while the join runs, so a stop removes that file. It is still cleared when the join fails for another reason, which is what keeps the part for a later join. On success the part is unlinked and the name cleared, as now.

A test should record a short every-frame range while withholding one frame from `takeFrame`, and expect a failure that names that frame's moment, once in the middle of the range and once at its last frame. A complete range should still end with an empty text. For stills, I would pin down two moments on one frame and a still that lies outside the recorded stretch, both of which must pass. A stretch and a whole video should each be run to the end once, since their code moves.

@@ -2,7 +2,7 @@
 // each kept frame to its writer (the video part of record_video.cpp, or a PNG
 // still named by its time), the frame-cost log of the benchmark, and at the
 // end the video finished (its part joined with the sound, or left as the
-// stretch's part) and every still checked, or on a failure the unfinished
+// stretch's part) and every picture checked, or on a failure the unfinished
 // part removed. Which frames are kept: record_choice.h; the end itself:
 // record_exit.cpp.
 #include "targets/record/record.h"
@@ -19,7 +19,7 @@
 struct RecordOutputRecord {
   bool prepared = false;       // prepareOutputs ran: this process writes outputs
   std::string part;            // the encoder's file, until the run ends well
-  std::vector<bool> stillSaved;
+  std::vector<bool> pictureSaved;  // by frame number: the frame's PNGs are written
   FILE* frameLog = nullptr;
 };
 RecordOutputRecord Output;
@@ -28,10 +28,14 @@
 // after the dynamic loader, before main.
 const double ProcessStartWall = wallSeconds();
 
-void savePng(double seconds, const uint8_t* rgba) {
+// Writes the frame's picture under the name of this moment, and remembers it
+// for the check at the end of the run.
+void savePng(uint64_t frame, double seconds, const uint8_t* rgba) {
   const std::string path = stillPath(seconds, ".png");
   if (!writePng(path, rgba, Recording.width, Recording.height))
     failRecording("cannot write " + path + ": " + writeProblem(path, errno));
+  if (Output.pictureSaved.size() <= frame) Output.pictureSaved.resize(size_t(frame) + 1, false);
+  Output.pictureSaved[size_t(frame)] = true;
 }
 
 // A stretch's part is its OUTPUT; a whole run's part waits beside OUTPUT for
@@ -53,6 +57,87 @@
   const bool closed = fclose(Output.frameLog) == 0;
   Output.frameLog = nullptr;
   return written && closed;
+}
+
+// The three ends of a run that went well, one for each kind of output. Each
+// returns what went wrong, or an empty text.
+
+// A stretch ends with its part, silent, under the name asked for. The join
+// lays the sound from the end of loading: that must be where this run
+// started it.
+std::string finishStretch() {
+  std::string problem;
+  const uint64_t started = uint64_t(RecordMusic.startSeconds * (Recording.fps * Recording.steps) + 0.5);
+  if (RecordMusic.started && started != uint64_t(Recording.loadingFrames))
+    return "the program started the sound track at step " + std::to_string(started) +
+           ", not when loading ended (step " + std::to_string(Recording.loadingFrames) +
+           "); a join would misplace it";
+  if (!checkPart(Output.part, problem)) return problem;
+  if (!syncToDisk(Output.part)) return "cannot write " + Output.part + ": " + writeProblem(Output.part, errno);
+  // Renamed with the stop signals held, so that a stop is decided either
+  // before (the part goes) or after (the stretch's file is complete).
+  sigset_t previous;
+  holdStopSignals(true, &previous);
+  if (StopSignal) {
+    holdStopSignals(false, &previous);
+    return "stopped";
+  }
+  const bool renamed = rename(Output.part.c_str(), Recording.output.c_str()) == 0;
+  const int error = errno;
+  if (renamed) {
+    markOutputComplete();
+    Output.part.clear();
+  }
+  holdStopSignals(false, &previous);
+  if (!renamed) return "cannot write " + Recording.output + ": " + strerror(error);
+  syncFolderOf(Recording.output);
+  return "";
+}
+
+// The finished part of a whole video, once it reads back whole, takes a name
+// of its own before the join: a join that fails (a full disk is the likeliest
+// cause, since it needs as much room again) leaves it there to be joined once
+// that is mended. A part that is not whole goes.
+std::string finishWholeVideo() {
+  std::string problem;
+  if (!checkPart(Output.part, problem)) return problem;
+  if (!syncToDisk(Output.part)) return "cannot write " + Output.part + ": " + writeProblem(Output.part, errno);
+  const std::string finished = Recording.output + ".part.mp4";
+  if (rename(Output.part.c_str(), finished.c_str()) != 0)
+    return "cannot write " + finished + ": " + writeProblem(finished, errno);
+  Output.part = finished;
+  syncFolderOf(finished);
+  JoinSound sound;
+  sound.known = RecordMusic.started;
+  sound.musicStartStep = uint64_t(RecordMusic.startSeconds * (Recording.fps * Recording.steps) + 0.5);
+  sound.track = RecordMusic.path;
+  if (!joinParts({finished}, Recording.output, sound, problem)) {
+    // A stop removes it with the rest; a failure keeps it.
+    if (StopSignal) return problem;
+    Output.part.clear();
+    return problem + "; the recorded part is kept: " + joinCommand({finished}, Recording.output) +
+           " joins it once that is mended";
+  }
+  unlink(finished.c_str());
+  Output.part.clear();
+  return "";
+}
+
+// A folder holds a picture of every frame it was to keep: each one of the
+// range, or each still's.
+std::string finishPictures(const FrameRange& range) {
+  const auto missing = [](uint64_t frame) {
+    const bool saved = frame < Output.pictureSaved.size() && Output.pictureSaved[size_t(frame)];
+    return !saved && frameWanted(Recording, frame);
+  };
+  if (Recording.mode == RecordEveryFrame)
+    for (uint64_t frame = range.first; frame < range.end; ++frame)
+      if (missing(frame)) return "the picture at " + formatted(frameSeconds(frame), "%.3f") + " s was not saved";
+  for (const StillShot& still : Recording.stills)
+    if (missing(still.frame)) return "the still at " + formatted(still.seconds, "%.3f") + " s was not saved";
+  // Each picture went to the disk before its rename; the folder's names follow.
+  if (!syncToDisk(Recording.output)) return "cannot write " + Recording.output + ": " + writeProblem(Recording.output, errno);
+  return "";
 }
 }  // namespace
 
@@ -122,7 +207,6 @@
     close(probe);
   } else {
     if (!prepareFolder(s.output, error)) return false;
-    Output.stillSaved.assign(s.stills.size(), false);
   }
   if (!s.frameLog.empty()) {
     // "e": close-on-exec, so that ffmpeg and the other tools never hold it.
@@ -162,13 +246,12 @@
       if (!partStarted()) startPart(Output.part, recordedRange(Recording), Recording.stretch, Recording.stretchCount);
       sendToPart(rgba);
       break;
-    case RecordEveryFrame: savePng(frameSeconds(frame), rgba); break;
+    case RecordEveryFrame: savePng(frame, frameSeconds(frame), rgba); break;
     case RecordStills:
       // Two moments may show the same frame: each gets its file.
       for (size_t i = size_t(stillIndexAt(Recording, frame)); i < Recording.stills.size(); ++i) {
         if (Recording.stills[i].frame != frame) break;
-        savePng(Recording.stills[i].seconds, rgba);
-        Output.stillSaved[i] = true;
+        savePng(frame, Recording.stills[i].seconds, rgba);
       }
       break;
     case RecordJoin: break;
@@ -203,68 +286,9 @@
     if (partFrames() != range.count())
       return "the part holds " + std::to_string(partFrames()) + " frames of the " + std::to_string(range.count()) +
              " recorded";
-    if (Recording.stretchCount > 0) {
-      // A stretch ends with its part, silent, under the name asked for. The
-      // join lays the sound from the end of loading: that must be where this
-      // run started it.
-      const uint64_t started = uint64_t(RecordMusic.startSeconds * (Recording.fps * Recording.steps) + 0.5);
-      if (RecordMusic.started && started != uint64_t(Recording.loadingFrames))
-        return "the program started the sound track at step " + std::to_string(started) +
-               ", not when loading ended (step " + std::to_string(Recording.loadingFrames) +
-               "); a join would misplace it";
-      if (!checkPart(Output.part, problem)) return problem;
-      if (!syncToDisk(Output.part)) return "cannot write " + Output.part + ": " + writeProblem(Output.part, errno);
-      // Renamed with the stop signals held, so that a stop is decided either
-      // before (the part goes) or after (the stretch's file is complete).
-      sigset_t previous;
-      holdStopSignals(true, &previous);
-      if (StopSignal) {
-        holdStopSignals(false, &previous);
-        return "stopped";
-      }
-      const bool renamed = rename(Output.part.c_str(), Recording.output.c_str()) == 0;
-      const int error = errno;
-      if (renamed) {
-        markOutputComplete();
-        Output.part.clear();
-      }
-      holdStopSignals(false, &previous);
-      if (!renamed) return "cannot write " + Recording.output + ": " + strerror(error);
-      syncFolderOf(Recording.output);
-    } else {
-      // The finished part, once it reads back whole, takes a name of its own
-      // before the join: a join that fails (a full disk is the likeliest
-      // cause, since it needs as much room again) leaves it there to be
-      // joined once that is mended. A part that is not whole goes.
-      if (!checkPart(Output.part, problem)) return problem;
-      if (!syncToDisk(Output.part)) return "cannot write " + Output.part + ": " + writeProblem(Output.part, errno);
-      const std::string finished = Recording.output + ".part.mp4";
-      if (rename(Output.part.c_str(), finished.c_str()) != 0)
-        return "cannot write " + finished + ": " + writeProblem(finished, errno);
-      Output.part = finished;
-      syncFolderOf(finished);
-      JoinSound sound;
-      sound.known = RecordMusic.started;
-      sound.musicStartStep = uint64_t(RecordMusic.startSeconds * (Recording.fps * Recording.steps) + 0.5);
-      sound.track = RecordMusic.path;
-      if (!joinParts({finished}, Recording.output, sound, problem)) {
-        // A stop removes it with the rest; a failure keeps it.
-        if (StopSignal) return problem;
-        Output.part.clear();
-        return problem + "; the recorded part is kept: " + joinCommand({finished}, Recording.output) +
-               " joins it once that is mended";
-      }
-      unlink(finished.c_str());
-    }
-    Output.part.clear();
-    return "";
-  }
-  for (size_t i = 0; i < Recording.stills.size(); ++i)
-    if (!Output.stillSaved[i] && frameWanted(Recording, Recording.stills[i].frame))
-      return "the still at " + formatted(Recording.stills[i].seconds, "%.3f") + " s was not saved";
-  // Each picture went to the disk before its rename; the folder's names follow.
-  if (!syncToDisk(Recording.output)) return "cannot write " + Recording.output + ": " + writeProblem(Recording.output, errno);
-  return "";
+    return Recording.stretchCount > 0 ? finishStretch() : finishWholeVideo();
+  }
+  return finishPictures(range);
 }
 
 void abandonOutputs() {
